The rules for splitting a command line, such as a TAB starting the tail or an empty quoted pair not counting as a parameter, can only be checked by running the program or its tests today. A build that does not run the tests accepts a broken rule without complaint. I would like the main rules for finding the tail and picking a parameter to be verified while this file compiles, so that a violation stops the build with a message naming the rule. Callers must keep getting the same strings from the same functions.

CommandTail and CommandParameter both do their scanning on a std::string_view, but each hands back its result through a std::string constructor. The two helpers, IsControlOrBlank and SkipBlanks, are ordinary functions as well. Nothing here can therefore take part in a constant expression, even though the scanning only moves indices over text that it never modifies. That is the one obstacle to checking the rules during compilation.

The rules deserve such a check because some of them look like mistakes to a reader who wants to tidy up. The comment in CommandTail says that a TAB belongs to the first parameter, while IsControlOrBlank accepts every code up to 32 and SkipBlanks steps over kBlank alone. Somebody could easily make the two agree and silently change the result. command_line_test.cpp already covers the TAB case at run time, but the application is probably a separate target that can be built without running that test.

I keep the scanning where it is and let it return a view. TailOf and ParameterOf become constexpr functions inside the unnamed namespace, and the two helpers become constexpr too. CommandTail and CommandParameter then shrink to wrappers that copy the view into a std::string. The compile-time checks and the real callers thus go through the same scanning code. A separate constexpr copy of the parser kept just for the checks would prove little, because the two could drift apart.

I considered making the public functions constexpr themselves, but they return std::string, which would need a later language standard than std::string_view does, and their declarations would have to change as well. Returning views publicly is also wrong, because a caller may pass a temporary string and keep the result. Inside the wrappers the view is safe: it refers to the argument's text, which is still alive when the copy is made. That keeps calls such as CommandTail(GetCommandLineA()) working as they do now.

Take the command line cog.exe, a TAB, then 20 60. The name ends at index 7, SkipBlanks does not move past the TAB, and the tail is the TAB followed by 20 60. CommandTail returns that text today and returns it afterwards. The difference is that a static_assert now states the same expectation, so if SkipBlanks started to step over a TAB, the tail would become 20 60 and compilation would fail with the message that a TAB starts the tail.

For parameters, take a tail made of an empty quoted pair, a blank and 20. Asking for parameter 1 gives 20, because the empty pair is not counted. If it were counted, parameter 1 would be empty and the corresponding assertion would fail. The tail 20 alone with n equal to 2 gives an empty result, which becomes an empty std::string in the wrapper. With n equal to 0 ParameterOf returns the tail itself, and the wrapper copies it just as the present line does.

The other assertions cover a quoted name containing a blank, an unclosed quote around the name, an unclosed quote around a parameter, and a second parameter that follows a closing quote directly. One more checks that the character 0xE4 is not taken for a control character, which matters on platforms where char is signed. TrimBlanks takes no part in splitting, so I leave it as a plain function.

The existing run-time tests should pass unchanged and remain useful, since they exercise the std::string wrappers, which the assertions do not touch. No new run-time case is needed. What remains worth checking is that each compiler the project uses accepts the string_view searches in constant expressions; C++17 specifies them as constexpr, so I expect no trouble there. The running program gains no extra scanning, as the assertions are evaluated entirely during compilation.

@@ -7,16 +7,15 @@
 constexpr char kQuote = '"';
 
 // Texts are 8-bit; characters from 128 up must not count as control characters.
-bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == kBlank) ++pos;
   return pos;
 }
 
-}  // namespace
-
-std::string CommandTail(std::string_view command_line) {
+// CommandTail as a view into command_line, usable in constant expressions.
+constexpr std::string_view TailOf(std::string_view command_line) {
   std::size_t pos = 0;
   if (!command_line.empty() && command_line[0] == kQuote) {
     const std::size_t closing = command_line.find(kQuote, 1);
@@ -28,11 +27,12 @@
     // belongs to the first parameter.
     pos = SkipBlanks(command_line, pos);
   }
-  return std::string(command_line.substr(pos));
+  return command_line.substr(pos);
 }
 
-std::string CommandParameter(std::string_view tail, std::size_t n) {
-  if (n == 0) return std::string(tail);
+// CommandParameter as a view into tail, usable in constant expressions.
+constexpr std::string_view ParameterOf(std::string_view tail, std::size_t n) {
+  if (n == 0) return tail;
   std::size_t pos = 0;
   std::size_t counted = 0;
   while (true) {
@@ -53,8 +53,28 @@
       parameter = tail.substr(pos, end - pos);
       pos = end;
     }
-    if (++counted == n) return std::string(parameter);
+    if (++counted == n) return parameter;
   }
+}
+
+// The splitting rules, checked whenever this file is compiled.
+static_assert(!IsControlOrBlank('\xE4'), "characters from 128 up are not control characters");
+static_assert(TailOf("cog.exe\t20 60") == "\t20 60", "a TAB starts the tail");
+static_assert(TailOf("\"c g.exe\"  20") == "20", "a quoted name may hold blanks");
+static_assert(TailOf("\"cog.exe 20 60").empty(), "an unclosed name swallows the line");
+static_assert(ParameterOf("\"x\"y", 2) == "y", "a closing quote ends the parameter");
+static_assert(ParameterOf("\"\" 20", 1) == "20", "an empty quoted pair is not counted");
+static_assert(ParameterOf("20 \"60 70", 2) == "60 70", "an unclosed quote runs to the end");
+static_assert(ParameterOf("20", 2).empty(), "a missing parameter is empty");
+
+}  // namespace
+
+std::string CommandTail(std::string_view command_line) {
+  return std::string(TailOf(command_line));
+}
+
+std::string CommandParameter(std::string_view tail, std::size_t n) {
+  return std::string(ParameterOf(tail, n));
 }
 
 std::string TrimBlanks(std::string_view text) {
